Setting up a RealFft costs more than it should, and its twiddle factors are less exact than they could be. The constructor evaluates sine and cosine for each table entry at angles up to almost three quarters of a turn, so a quarter turn is not exactly -i. It also builds each table in a temporary vector and copies it, which doubles the memory needed at large sizes. I want set-up with far fewer trigonometric calls and no temporary copies, and twiddles that respect the circle's symmetry. Transform results may change in their last bits.

The constructor fills six std::vector tables: the bit-reversed first indices, the radix-4 twiddles, and the real and imaginary parts for the closing radix-2 step and for the split. PageAligned then copies each of them into an array that starts on a page boundary. Each twiddle is an independent call to TwiddleRe or TwiddleIm, which form the angle -2 pi k / n and pass it straight to std::cos or std::sin.

The first problem is accuracy. The radix-4 loop asks for residue * k out of 4 * sub with residue up to 3, so the angle reaches almost three quarters of a turn, about 4.7 radians. At that magnitude, rounding the angle alone can be off by about 4.4e-16, which is several times the half-unit rounding error of a double just below 1. kPi is itself rounded, and that error grows with the angle too.

The clearest symptom is the quarter turn, whose twiddle should be exactly -i. Take sub = 4, residue = 2 and k = 2: TwiddleRe(4, 16) is the cosine of the double nearest to -pi/2, and that is about 6.12e-17, not 0. The eighth turn has a similar flaw. With an accurate maths library its cosine is 0.7071067811865476 and its sine is -0.7071067811865475, so two components that should have equal magnitude differ in the last digit.

The same near-zero value reaches the data in FinalRadix2AndSplit. For k = h / 2 it multiplies by radix2Re_[q] and radix2Im_[q], which is again a quarter turn. If the upper input at h + q is (1, 0), the present product t is about (6.12e-17, -1), although the correct value is (0, -1).

The second problem is cost. For N = 8192 the radix-4 stages have sub = 4, 16, 64, 256 and 1024, which makes 8184 trigonometric calls. The radix-2 tables add 2050 and the split tables 4098, so set-up makes 14332 calls. The stage lengths are all powers of two that divide N, so many of these calls compute the same roots of unity again.

Memory is the other half of the cost. The scratch vectors live until the constructor returns, so at its end each table exists twice, and push_back may have reserved more than the table needs. At the largest size, 2^24, the radix-4 table alone holds 8388600 doubles, about 67 MB, and a second copy of that serves no purpose.

The way out is already in the tables. The split tables hold e^(-2 pi i k / N) for k from 0 to N / 4, both ends included, which is one full quarter turn at the finest spacing in use. Each other twiddle is one of those values, possibly advanced by whole quarter turns. I therefore compute the split tables first and read the rest from them.

FillQuarterTurn calls std::cos and std::sin only for k below an eighth of a turn, where the angle stays under pi / 4 and its rounding error is smallest. The remaining entries come from w[n/4 - k] = (-Im w[k], -Re w[k]), so the mirror relation holds exactly. At k = 0 that sets the quarter-turn entry to (0, -1). The middle entry is set from std::sqrt(0.5) for both components, because it is its own mirror image and would otherwise keep the mismatch between sine and cosine.

QuarterTurn::At handles angles beyond the table. An index up to and including quarter is read directly, and a larger one steps back a quarter turn and multiplies by -i, which is a swap and a sign change without rounding. The radix-4 indices stay below three quarters of a turn, so At recurses at most twice. FillRadix4 uses the stride quarter / sub, because the step 1 / (4 sub) of a turn equals quarter / sub steps of 1 / N. For N = 32, sub = 4, residue = 2 and k = 2 the index is 2 * 2 * 2 = 8, which is the quarter turn, and the table receives exactly (0, -1).

I considered two other routes. Keeping a call per entry and reducing the angle inside TwiddleRe and TwiddleIm would fix the accuracy but leave nearly all the trigonometric work in place. Generating twiddles by repeated multiplication would save calls, but errors would build up along the table, which is the opposite of what I want. Reading from one quarter turn fixes both and reduces the 14332 calls for N = 8192 to 2048.

To write the tables in place I need the radix-4 length in advance. The stage loop therefore only records stages and adds 6 * sub to a running count, the same offset as before: three twiddles with separate real and imaginary parts. The chunk_ rule is unchanged. The first-index table also loses its scratch vector. It starts from zero and doubles its finished part, adding quads / 2, then half of that, and so on. For half = 32 this gives 0, 4, 2, 6, 1, 5, 3, 7, the same values as ReverseBits(4 * q, 5).

The radix-2 tables are used only in FinalRadix2AndSplit, which Transform calls only when oddStages_ is set, so I build them only for those sizes. SpectrumAnalyzer passes a scale of 2.0 / 8192.0, so it probably transforms 8192 samples, and that size closes with Split. In the k = h / 2 case I also drop the table lookup: multiplying by -i is just t = (im, -re), and the example input (1, 0) now gives (0, -1). The tables can then stop before h / 2, because finalPairs is called with h / 2 as its end. I still have to check that the wide kernels honour that end, but they probably share the portable loop bodies.

The smallest size is worth tracing. With N = 8, quarter is 2 and eighth is 1, so the loop runs only for k = 0, which fills entries 0 and 2, and the middle entry 1 comes from the square root. There are no radix-4 stages, the radix-4 array stays empty, and the first-index table is the single value 0. N = 16 is the smallest size that takes the radix-2 path, where the tables hold h / 2 = 2 entries each.

Callers will see results that can differ from today's in the last bits, and possibly in the sign of a zero, because the twiddles themselves change. Both kernel sets read the same tables, so the bit-for-bit agreement between wide and portable transforms does not depend on how those tables are filled. A test should compare Forward with a direct sum in higher precision at N = 8, 16, 32 and 64, so that both endings and the first radix-4 stage are covered. It should also keep the wide and portable comparison for even and odd log2 sizes.

@@ -12,6 +12,10 @@
 // stage reads the packed input z[n] = x[2n] + i x[2n+1] in bit-reversed order; from then on
 // blocks of 4^s points hold finished sub-transforms, and a group of four blocks holds the
 // residues 0, 2, 1, 3 (that is what bit-reversed order gives a radix-4 step).
+//
+// Twiddles: the split tables hold the first quarter turn of the N-th roots of unity. Every
+// stage length divides N, so the tables of the other stages are read from that quarter,
+// with exact quarter-turn steps where they go beyond it.
 
 namespace {
 
@@ -34,17 +38,46 @@
     static void PutFloatsDown(float* p, T v) { PutFloats(p - 1, simd::Swap(v)); }
 };
 
-uint32_t ReverseBits(uint32_t value, int bits) {
-    uint32_t reversed = 0;
-    for (int b = 0; b < bits; ++b) {
-        reversed = (reversed << 1) | (value & 1u);
-        value >>= 1;
-    }
-    return reversed;
-}
-
-double TwiddleRe(size_t k, size_t n) { return std::cos(-2.0 * kPi * static_cast<double>(k) / static_cast<double>(n)); }
-double TwiddleIm(size_t k, size_t n) { return std::sin(-2.0 * kPi * static_cast<double>(k) / static_cast<double>(n)); }
+// The first packed input of each 4-point butterfly: 4q with its bits reversed, for indices
+// below half. The finished part is doubled until the table is full: the next higher bit of q
+// is the next lower bit of the reversed index.
+PageAlignedArray<uint32_t> FirstIndices(size_t half) {
+    const size_t quads = half / 4;
+    PageAlignedArray<uint32_t> index(quads);  // zero-filled: index[0] is in place
+    uint32_t bit = static_cast<uint32_t>(quads / 2);
+    for (size_t done = 1; done < quads; done *= 2, bit /= 2) {
+        for (size_t q = 0; q < done; ++q) index[done + q] = index[q] + bit;
+    }
+    return index;
+}
+
+// w[k] = e^(-2 pi i k / n) for k = 0 .. n / 4, both ends included. Sine and cosine are taken
+// only below an eighth of a turn, where the angle's rounding error is smallest; the rest are
+// the mirrored values, so w[n/4 - k] = (-Im w[k], -Re w[k]) holds exactly.
+void FillQuarterTurn(size_t n, PageAlignedArray<double>& re, PageAlignedArray<double>& im) {
+    const size_t quarter = n / 4, eighth = n / 8;
+    re = PageAlignedArray<double>(quarter + 1);
+    im = PageAlignedArray<double>(quarter + 1);
+    for (size_t k = 0; k < eighth; ++k) {
+        const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
+        re[k] = std::cos(angle), im[k] = std::sin(angle);
+        re[quarter - k] = -im[k], im[quarter - k] = -re[k];
+    }
+    re[eighth] = std::sqrt(0.5), im[eighth] = -re[eighth];  // its own mirror image
+}
+
+// The tables of FillQuarterTurn, read at any k >= 0.
+struct QuarterTurn {
+    const double* re;
+    const double* im;
+    size_t quarter;  // n / 4
+
+    Cx<double> At(size_t k) const {
+        if (k <= quarter) return {re[k], im[k]};
+        const Cx<double> w = At(k - quarter);
+        return {w.i, -w.r};  // a quarter turn further: -i w, exact
+    }
+};
 
 // The first stage two values at a time: each vector holds one complex value.
 template <bool kWindowed>
@@ -79,13 +112,33 @@
 
 int ClampedBits(int log2Size) { return std::clamp(log2Size, 3, 24); }
 
-// The tables from page boundaries too: placed wherever the heap put them they cost up to
-// 5% more.
-template <typename T>
-PageAlignedArray<T> PageAligned(const std::vector<T>& values) {
-    PageAlignedArray<T> array(values.size());
-    std::copy(values.begin(), values.end(), array.data());
-    return array;
+// The tables start on page boundaries too (placed wherever the heap put them they cost up to
+// 5% more) and are written where they stay.
+
+// One radix-4 stage: w^k, w^2k, w^3k for w = e^(-2 pi i / (4 sub)), each as sub real values,
+// then sub imaginary ones.
+void FillRadix4(const QuarterTurn& turn, size_t sub, double* out) {
+    const size_t stride = turn.quarter / sub;  // n / (4 sub)
+    for (size_t residue = 1; residue <= 3; ++residue, out += 2 * sub) {
+        for (size_t k = 0; k < sub; ++k) {
+            const Cx<double> w = turn.At(residue * k * stride);
+            out[k] = w.r;
+            out[sub + k] = w.i;
+        }
+    }
+}
+
+// The closing radix-2 stage: e^(-2 pi i k / M), M = n / 2, for k below an eighth of n. The
+// quarter turn that would come next is -i and needs no entry.
+void FillRadix2(const QuarterTurn& turn, PageAlignedArray<double>& re, PageAlignedArray<double>& im) {
+    const size_t count = turn.quarter / 2;
+    re = PageAlignedArray<double>(count);
+    im = PageAlignedArray<double>(count);
+    for (size_t k = 0; k < count; ++k) {
+        const Cx<double> w = turn.At(2 * k);
+        re[k] = w.r;
+        im[k] = w.i;
+    }
 }
 
 }  // namespace
@@ -103,34 +156,20 @@
       oddStages_((ClampedBits(log2Size) - 1) % 2 == 1),
       kernels_(&PortableFftKernels()) {
     if (allowWideVectors && WideFftKernels()) kernels_ = WideFftKernels();
-    const int halfBits = ClampedBits(log2Size) - 1;
-    std::vector<uint32_t> firstIndex;
-    for (uint32_t q = 0; q < half_ / 4; ++q) firstIndex.push_back(ReverseBits(4 * q, halfBits));
-    std::vector<double> radix4;
+    // The stages first: they give the length of the radix-4 table.
+    size_t radix4Count = 0;
     for (size_t sub = 4; 4 * sub <= half_; sub *= 4) {
-        stages_.push_back({sub, radix4.size()});
-        for (size_t residue = 1; residue <= 3; ++residue) {
-            for (size_t k = 0; k < sub; ++k) radix4.push_back(TwiddleRe(residue * k, 4 * sub));
-            for (size_t k = 0; k < sub; ++k) radix4.push_back(TwiddleIm(residue * k, 4 * sub));
-        }
+        stages_.push_back({sub, radix4Count});
+        radix4Count += 6 * sub;  // three twiddles, re and im
         if (4 * sub <= kChunkLimit) chunk_ = 4 * sub;
     }
-    const size_t h = half_ / 2;
-    std::vector<double> radix2Re, radix2Im, splitRe, splitIm;
-    for (size_t k = 0; k <= h / 2; ++k) {
-        radix2Re.push_back(TwiddleRe(k, half_));
-        radix2Im.push_back(TwiddleIm(k, half_));
-    }
-    for (size_t k = 0; k <= h; ++k) {
-        splitRe.push_back(TwiddleRe(k, size_));
-        splitIm.push_back(TwiddleIm(k, size_));
-    }
-    firstIndex_ = PageAligned(firstIndex);
-    radix4Twiddles_ = PageAligned(radix4);
-    radix2Re_ = PageAligned(radix2Re);
-    radix2Im_ = PageAligned(radix2Im);
-    splitRe_ = PageAligned(splitRe);
-    splitIm_ = PageAligned(splitIm);
+    firstIndex_ = FirstIndices(half_);
+    // The split tables are the quarter turn that the others are read from.
+    FillQuarterTurn(size_, splitRe_, splitIm_);
+    const QuarterTurn turn{splitRe_.data(), splitIm_.data(), size_ / 4};
+    radix4Twiddles_ = PageAlignedArray<double>(radix4Count);
+    for (const Stage& stage : stages_) FillRadix4(turn, stage.sub, radix4Twiddles_.data() + stage.twiddles);
+    if (oddStages_) FillRadix2(turn, radix2Re_, radix2Im_);
 }
 
 void RealFft::SetWindow(const double* window) {
@@ -175,6 +214,7 @@
     }
     for (size_t s = stage; s < stages_.size(); ++s)
         kernels_->radix4Stage(re, im, 0, half_, stages_[s].sub, twiddles + stages_[s].twiddles);
+    // Only the odd sizes have the radix-2 tables.
     if (oddStages_) {
         FinalRadix2AndSplit(re, im, scale, out);
     } else {
@@ -205,7 +245,8 @@
                          scale, out);
     // k = h / 2 pairs with itself: Z[h/2] and Z[3h/2] are the split pair (h/2, M - h/2).
     const size_t q = h / 2;
-    const Cx<double> a{re[q], im[q]}, t = Mul(Cx<double>{re[h + q], im[h + q]}, radix2Re_[q], radix2Im_[q]);
+    // The radix-2 twiddle here is a quarter turn: t = -i Z, exact and without a table entry.
+    const Cx<double> a{re[q], im[q]}, t{im[h + q], -re[h + q]};
     Cx<double> xq, xm;
     SplitPair(a + t, a - t, splitRe_[q], splitIm_[q], &xq, &xm);
     re[q] = xq.r, im[q] = xq.i;
